A map can set the sample rate, start, stop and divisions itself, but the command-line tests hardly check this. The one test whose map holds these settings overrides the rate, start and stop with arguments, so it would still pass if the program ignored those three lines of the map. That test also leaves the standard output and exit status unchecked.

Please cover maps whose own settings decide the list, byte for byte. Include runs where arguments replace the first few settings and the map supplies the rest, so that a mix-up between the two sources is caught.

ArgumentsOverrideMapSettings writes a map with rate 8000, start 2, stop 2 and div 4, then runs the program with 48000, 3 and 4 after the file names. Three of the four map settings are therefore replaced before they can influence anything. Only div reaches the list, because no sixth argument is given.

That leaves a blind spot. Suppose the program silently skipped the rate, start and stop lines of a map. With the arguments 48000, 3 and 4 the header would still read 48000 and measures 3 and 4 would still be listed, so the test would pass. It proves that arguments win, but it does not prove that there was anything to win against. It also throws away the RunResult, so a wrong summary line or a nonzero exit status goes unnoticed.

The tool for closing this is already at hand. kMidRange is the expected list for rate 48000, start 2, stop 4 and 3 divisions over kMidMap, and none of those four values is a default: the reference grid describes the default as 44100 samples per second with one division a beat. If the same four values come from the map instead of the command line, the program should write the same bytes. I can therefore reuse a trusted expectation and do not have to calculate a second long list by hand.

A single case with all four settings in the map would show that they are read, but not how they mix with arguments. Arguments are positional, so a user can only replace a prefix: the rate, then rate and start, and so on. That gives five combinations, from zero arguments to four, and all of them should produce kMidRange when the effective values are the same. I want all five, because a mistake in the precedence of one setting would otherwise hide behind the others.

For a replaced setting the map must hold a different value, or the case cannot tell the sources apart. I therefore keep two values for each setting: the one kMidRange is made with, and another one that would change the list. The pairs are 48000 and 8000 for rate, 2 and 1 for start, 4 and 3 for stop, and 3 and 1 for div. Each second value is valid on its own, so a failure means that the wrong source was used and not that a check refused the input.

Take the case with one argument. The map holds rate 8000, start 2, stop 4 and div 3, and the arguments after the file names are just 48000. If the program kept the map's rate, the header would say 8000 and every nonzero sample number would be different. If it dropped the map's start, stop or div because an argument was present, the range or the division lines would be different. The exact comparison catches all of these. With no arguments the map holds 48000, 2, 4 and 3, and a program that ignored its rate line would print 44100 in the header.

I build these cases in a loop rather than writing five table rows. The rows would repeat the same expected output and differ only in a few digits, which makes a slip hard to spot. The loop states the rule directly: settings below the index given go to the arguments, and the map gets the other value for them. The names still have to be spelled out, since Case::name is a plain character pointer, and a static_assert ties the number of names to the number of settings.

The generated cases can go through the existing CommandLine test body, so standard output, status and out.txt are compared just as for the table. A second instantiation with its own prefix keeps them apart from the table runs in the test report. It needs the same small naming lambda, and I prefer repeating that one line to introducing a shared helper for it.

Three situations do not fit the loop and belong in the table. The first is a map without sections that sets rate 10, which should give the same ten-hertz list as the case that passes "010" as an argument. The second is the help examples with start 5 and stop 3 in the map, which should write only the sample-rate header. The third is a run with seven arguments: the sixth is not applied then, so a map with div 3 should keep its 3 divisions even though the sixth argument is "0".

The third situation is worth pinning down because the refused value and the kept value are so far apart. If "0" were applied, the run would not produce this list at all. If the program fell back to the default of one division instead of the map's 3, the division lines of kMidRange would be missing. Only the value from the map satisfies the comparison.

ArgumentsOverrideMapSettings itself remains useful, since it uses another map and leaves div to the map. I keep its checks and add the missing ones: standard output must be the banner, the counts of 2 sections, 48 measures and 176 beats, and the saved size of the text, and the status must be 0. I also want it to show that measure 2 is absent. The map says start 2 and the argument says 3, so a "M 2" line would mean that the map's start was used.

The tests only expect settings to work after the section lines, which is where the existing map already has them. I do not add cases for malformed or zero settings in a map, because the right message for those would have to be checked against the program first. The loop uses std::size and std::size_t, so the standard headers iterator and cstddef are needed. Nothing else has to change, because the running and file helpers already do all that these cases ask for.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 const char kHelpExamples[] = "tmap\t144.6\t4\t32\ntmap\t152\t3\t16\n";
 // 100 bpm in 3/4 for 2 measures, an empty section, 60 bpm in 2/4 for 3.
 const char kMidMap[] = "tmap\t100\t3\t2\ntmap\t90\t4\t0\ntmap\t60\t2\t3\n";
+
+// One setting that a map line or an argument can give.
+struct Setting {
+  const char* key;    // first word of the map line
+  const char* value;  // the value kMidRange is made with
+  const char* other;  // a valid value that gives a different list
+};
+
+// The settings behind kMidRange, in the order of the arguments after the two file names.
+const Setting kMidSettings[] = {
+    {"rate", "48000", "8000"},
+    {"start", "2", "1"},
+    {"stop", "4", "3"},
+    {"div", "3", "1"},
+};
 
 // Expected list for rate 48000, start 2, stop 4 and 3 divisions. At 100 bpm a beat is 0.6 s, so
 // measure 2 of the 3/4 section starts at 1.8 s and each division is 0.2 s. The empty section
@@ -137,6 +154,16 @@
        1, bigGrid},
       {"RateArgumentIsDecimal", kNoSections, {"map.tmap", "out.txt", "010", "1", "1", "1"}, "",
        banner + "Read 0 sections, 0 measures, 0 beats\n" + Saved(tenHertz), 0, tenHertz},
+      // Settings lines in the map. In the third case the sixth argument is not applied, so the
+      // map's 3 divisions stay.
+      {"RateFromMapWithoutSections", std::string(kNoSections) + "rate\t10\n",
+       {"map.tmap", "out.txt"}, "",
+       banner + "Read 0 sections, 0 measures, 0 beats\n" + Saved(tenHertz), 0, tenHertz},
+      {"StartAfterStopInMapGivesOnlyRate", std::string(kHelpExamples) + "start\t5\nstop\t3\n",
+       {"map.tmap", "out.txt"}, "", banner + helpRead + Saved(onlyRate), 0, onlyRate},
+      {"SeventhArgumentLeavesMapDivisions", std::string(kMidMap) + "div\t3\n",
+       {"map.tmap", "out.txt", "48000", "2", "4", "0", "x"}, "",
+       banner + "Read 3 sections, 5 measures, 12 beats\n" + Saved(kMidRange), 0, kMidRange},
       {"LongMapNameRefused", "", {std::string(128, 'm'), "out.txt"}, "",
        banner + "Error: File name longer than 127 characters!\n", 1, ""},
       {"LongOutputNameRefused", kNoSections, {"map.tmap", std::string(128, 'o')}, "",
@@ -146,6 +173,31 @@
   };
 }
 
+// Runs that all give kMidRange from kMidMap. The first takes every setting from the map, and each
+// later one passes one more setting as an argument. For a setting passed as an argument the map
+// holds the other value, which must not be used.
+std::vector<Case> MapSettingCases() {
+  const char* const names[] = {"AllFromMap", "RateFromArgument", "RateAndStartFromArguments",
+                               "OnlyDivisionsFromMap", "AllFromArguments"};
+  static_assert(std::size(names) == std::size(kMidSettings) + 1,
+                "one name for each number of settings passed as arguments, from none to all");
+  const std::string out =
+      "Beatmarks 1.0\nRead 3 sections, 5 measures, 12 beats\n" + Saved(kMidRange);
+  std::vector<Case> cases;
+  for (std::size_t given = 0; given < std::size(names); ++given) {
+    std::string map = kMidMap;
+    std::vector<std::string> args = {"map.tmap", "out.txt"};
+    for (std::size_t i = 0; i < std::size(kMidSettings); ++i) {
+      const Setting& setting = kMidSettings[i];
+      const bool asArgument = i < given;
+      map += std::string(setting.key) + "\t" + (asArgument ? setting.other : setting.value) + "\n";
+      if (asArgument) args.push_back(setting.value);
+    }
+    cases.push_back({names[given], map, args, "", out, 0, kMidRange});
+  }
+  return cases;
+}
+
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 // The map and the old out.txt are written only when non-empty, so cases with an empty map test a
@@ -164,6 +216,9 @@
 // The generated test names come from Case::name, so every name must be unique and contain only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Runs, CommandLine, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(MapSettings, CommandLine, ::testing::ValuesIn(MapSettingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineRun, HelpExamplesWholeMapEndsWithBlankLine) {
@@ -195,8 +250,13 @@
   // these, because no sixth argument is given.
   WriteFile(folder.File("map.tmap"),
             std::string(kHelpExamples) + "rate\t8000\nstart\t2\nstop\t2\ndiv\t4\n");
-  RunBeatmarks({"map.tmap", "out.txt", "48000", "3", "4"}, "", folder.path());
+  RunResult result =
+      RunBeatmarks({"map.tmap", "out.txt", "48000", "3", "4"}, "", folder.path());
   std::string text = ReadFile(folder.File("out.txt"));
+  EXPECT_EQ(result.out, "Beatmarks 1.0\nRead 2 sections, 48 measures, 176 beats\n" + Saved(text));
+  EXPECT_EQ(result.status, 0);
+  // The map's start 2 must not be used: the argument starts the list at measure 3.
+  EXPECT_EQ(text.find("M 2\t"), std::string::npos);
   // rfind with position 0 is a starts-with test: the header must show the rate from the argument,
   // not the map's 8000.
   EXPECT_EQ(text.rfind("\nSample Rate\t48000\n\n\nSection 1\t", 0), 0u);
